The show rules tests ask whether a setting shows only for a hand-picked list of keys, so a setting in the rule table can stop following its rule without a test failing. Have every setting in the table checked: it shows when any one alternative of its rule holds, and where the rule has a single alternative, it hides as soon as one condition fails. Also cover the time exit hours being fractional, negative, boolean or absent. The table check should reject an alternative with no conditions, and a comparison text on a test that ignores it.

The tests do two separate jobs today. EachTestOnAndOff passes chosen keys and small records to setting_shown, while NameRealSettingsEachUnderOneRule walks SHOW_RULES() and checks that the names in it are real. The second test never calls setting_shown, so the behaviour of a setting is pinned only if somebody wrote a case for it. The settings page and Quick adjust both depend on these rules, so a setting that stops following its rule either hides a control that counts or offers one that does not.

The table already contains what is needed to close this gap. Each ShowCondition except a kLive one says which member it reads and what it expects there, so a test can derive a record on which the condition holds and another on which it fails. I prefer this to adding a case per setting by hand, because such a list falls behind as soon as a rule is added. I also don't want a second evaluator of the conditions in the test, since it would repeat the logic under test and could repeat its mistakes. Writing records is simpler: the expected answer is fixed by how the record is built.

A small helper, make_condition, writes one condition on a record, either holding or failing. For kIs it writes the text, or null to fail. For kOn it writes true or false, for kAboveZero 1 or 0, and for kLive it sets the live flag. kIsNot is the odd one: it already holds on an absent member, so the helper writes nothing to make it hold and writes the forbidden text to make it fail. This matters when one alternative has both kIs and kIsNot on the same member, because a filler value written for kIsNot could overwrite the text that kIs needs.

The showing half of the sweep applies to every alternative of every rule. It starts from an empty record, makes all conditions of the alternative hold, and expects each setting of the rule to show. Take an alternative that wants sl_mode to be "atr": the record becomes sl_mode "atr" with live false, and all settings under that rule must show. This half also exposes an alternative that contradicts itself, for example one asking for two different texts in the same member, because the second text replaces the first and the settings stay hidden.

The hiding half needs more care. When a rule has several alternatives, breaking a condition in one of them proves nothing, because another alternative may hold on the same record. I therefore limit this half to rules with exactly one alternative, where any failing condition must hide the settings. Each condition is broken on a fresh copy of the holding record, so every condition has to matter by itself. With the sl_mode example as a lone alternative, the broken record holds null in sl_mode and the settings must hide.

The sweep takes the table as correct, so it cannot notice a rule that states the wrong thing. The hand-written cases keep that role, and I leave all of them in place. They are thin on the number test, though: time_exit_hours is tried with 48, 0 and the text "48" only. An implementation that checked for a nonzero number would pass all three and still show time_exit_min_profit_pct at -1. One that cut the value to a whole number would also pass them and hide the setting at 0.5.

I add both values, with 0.5 expected to show and -1 expected to hide. I also add true, which must hide because a boolean is not a number in the JSON library, and an empty record, where the absent member is null and therefore not above 0. All four expectations follow from the description of kAboveZero, which asks for a number above 0, so they should hold for the program as it stands.

Two malformed shapes can also get through the table check. It rejects a rule with no alternatives, but not an alternative with no conditions. Such an alternative holds on any record, so its rule never hides anything. The other shape is a value on kOn, kAboveZero or kLive. Those tests do not read value, so the text would look like a requirement while having no effect. Both checks belong next to the existing check on member, in the same loop.

Failure messages should identify the cause without a debugger, so the sweep prints the key and the record, as the case loop already does. The live flag can be left out of the message, because the rule of the printed key tells whether it matters. The comment at the top of the test source lists what the tests cover, so it has to mention the sweep as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The show rules: each test on and off (absent members and values of the wrong type
-// included), alternatives, the live bot, and a table that names only real settings.
+// included), alternatives, the live bot, a table that names only real settings, and every
+// setting of that table against its own rule.
 #include "engine/core/settings/show_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"time_exit_min_profit_pct", {{"time_exit_hours", 48}}, false, true},
       {"time_exit_min_profit_pct", {{"time_exit_hours", 0}}, false, false},
       {"time_exit_min_profit_pct", {{"time_exit_hours", "48"}}, false, false},
+      {"time_exit_min_profit_pct", {{"time_exit_hours", 0.5}}, false, true},
+      {"time_exit_min_profit_pct", {{"time_exit_hours", -1}}, false, false},
+      {"time_exit_min_profit_pct", {{"time_exit_hours", true}}, false, false},  // no number
+      {"time_exit_min_profit_pct", Json::object(), false, false},
       {"trend_filter_len", {{"trend_filter", "off"}}, false, false},
       {"trend_filter_len", {{"trend_filter", 0}}, false, true},
       {"position_pct", {{"sizing_mode", "risk"}, {"sl_mode", "off"}}, false, true},
@@ -62,7 +67,9 @@
       EXPECT_TRUE(schema_row(key)) << key;
       EXPECT_TRUE(ruled.insert(key).second) << "twice: " << key;
     }
-    for (const auto& all : rule.any_of)
+    for (const auto& all : rule.any_of) {
+      // An alternative without conditions holds on every record, so its rule would never hide.
+      EXPECT_FALSE(all.empty());
       for (const ShowCondition& c : all) {
         // kLive reads no member and the other tests need one. holds() takes an empty member as
         // absent, so a kIsNot condition without a member would always pass.
@@ -70,8 +77,47 @@
         if (!c.member.empty()) {
           EXPECT_TRUE(schema_row(c.member)) << c.member;
         }
+        // Only kIs and kIsNot read `value`; on another test it would look like a requirement
+        // and have no effect.
+        if (c.test != ShowTest::kIs && c.test != ShowTest::kIsNot) {
+          EXPECT_TRUE(c.value.empty()) << show_test_name(c.test) << " " << c.value;
+        }
       }
+    }
   }
+}
+
+// Writes on a record what makes `c` hold, or fail when `hold` is false. A kIsNot condition
+// holds on an absent member, so it writes only to fail and never replaces the text of a kIs.
+void make_condition(const ShowCondition& c, bool hold, Json& cfg, bool& live) {
+  const std::string member(c.member), value(c.value);
+  if (c.test == ShowTest::kIs) cfg[member] = hold ? Json(value) : Json();
+  if (c.test == ShowTest::kIsNot && !hold) cfg[member] = value;
+  if (c.test == ShowTest::kOn) cfg[member] = hold;
+  if (c.test == ShowTest::kAboveZero) cfg[member] = hold ? 1 : 0;
+  if (c.test == ShowTest::kLive) live = hold;
+}
+
+// The records are built from the table, so a new rule is covered without a new case.
+TEST(ShowRules, EverySettingFollowsItsRule) {
+  for (const ShowRule& rule : SHOW_RULES())
+    for (const auto& all : rule.any_of) {
+      Json cfg = Json::object();
+      bool live = false;
+      for (const ShowCondition& c : all) make_condition(c, true, cfg, live);
+      for (std::string_view key : rule.settings)
+        EXPECT_TRUE(setting_shown(key, cfg, live)) << key << " " << cfg.dump();
+      // With several alternatives another one may still hold on the broken record.
+      if (rule.any_of.size() > 1) continue;
+      for (const ShowCondition& broken : all) {
+        Json broken_cfg = cfg;
+        bool broken_live = live;
+        make_condition(broken, false, broken_cfg, broken_live);
+        for (std::string_view key : rule.settings)
+          EXPECT_FALSE(setting_shown(key, broken_cfg, broken_live))
+              << key << " " << broken_cfg.dump();
+      }
+    }
 }
 
 }  // namespace
